The guide checks search the whole page again for each link and rebuild the same pattern for each caption they normalise, so their cost climbs as the guides grow. Make this repeated work cheap, with the same links and captions accepted as today.

Two pieces of work are repeated per item here. In guide(), each href value is turned into a string of the form name="…", and html.contains searches the page for it from the start. The cost is therefore roughly the number of links times the page length, and a longer guide raises both factors. In captionInText, caption.remove receives a QRegularExpression constructed in that call, so the constant pattern &(?!&) is set up and compiled again for each caption. The function probably runs for each menu item and each part of a menu path, which would make that setup the larger share of its work on such short strings.

For the links, I gather the values of name="…" into a QSet in one pass before the loop, and each link then needs only a hash lookup. For the captions, a function-local static const QRegularExpression is enough. A hand-written character loop would also avoid the compilation, but it would restate the "&&" rule in more code for little further gain. Keeping the pattern itself means that the stripping rule cannot drift.

Take href="#menus" on a page that holds name="menus". At present the check builds name="menus" and scans the page until it finds it; afterwards it looks up "menus" in the set, and both accept the link. With href="#gone" and no such anchor, the present lines scan the entire page before failing, while the lookup fails at once with the same message, the target. For captions, "Ö&ffnen…" gives "Öffnen" and "A&&B" gives "A&B" both before and after.

A link without a leading # still fails on startsWith, and an id attribute alone still does not count, because only name values enter the set. The one theoretical difference is markup with unbalanced quotes, where one match could swallow the start of another name attribute; the check would then be stricter, not looser. The existing assertions already pin down the behaviour that matters, so I see no need for a new case.

@@ -126,8 +126,10 @@
 QString captionInText(QString caption)
 {
     // The pattern drops each "&" not followed by another, so "&&" keeps one "&". "Ö&ffnen…"
-    // becomes "Öffnen" once the ellipsis is chopped.
-    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // becomes "Öffnen" once the ellipsis is chopped. It is built once, since this runs for every
+    // menu item and every part of a menu path.
+    static const QRegularExpression loneAmpersand(QStringLiteral("&(?!&)"));
+    caption.remove(loneAmpersand);
     if (caption.endsWith(u'\u2026'))
         caption.chop(1);
     return caption;
@@ -424,15 +426,20 @@
         QVERIFY2(html.contains(QStringLiteral("<code>%1</code>").arg(QLatin1String(piece))), piece);
     for (const char* outside : {"<script", "src=", "url(", "@import"})
         QVERIFY2(!html.contains(QLatin1String(outside), Qt::CaseInsensitive), outside);
+    // The name="…" values are collected in one pass, so that each link costs a lookup and not a
+    // search of the whole page.
+    QSet<QString> anchors;
+    QRegularExpressionMatchIterator names =
+        QRegularExpression(QStringLiteral("name=\"([^\"]*)\"")).globalMatch(html);
+    while (names.hasNext())
+        anchors << names.next().captured(1);
     QRegularExpressionMatchIterator links =
         QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(html);
     while (links.hasNext()) {
         const QString target = links.next().captured(1);
         // Every link must be a fragment whose target appears as name="…" in the page; an id
         // attribute alone does not count.
-        QVERIFY2(target.startsWith(u'#') &&
-                     html.contains(QStringLiteral("name=\"%1\"").arg(target.mid(1))),
-                 qPrintable(target));
+        QVERIFY2(target.startsWith(u'#') && anchors.contains(target.mid(1)), qPrintable(target));
     }
 }
 
